The voice import tests always spell out the path of the WAV file themselves. None of them checks that a VDF leads to its companion WAV file, which `CompanionWavePath` works out. A wrong companion path would fail no test here, although it could import another file's sounds or none. Please cover how the companion is named, including a second dot in the file name, a dot in the folder and a missing extension. Also cover importing several pairs by VDF path, the message when the WAV file is missing, and the two files that the export writes.

The import takes two paths, one for the VDF and one for the WAV file, and the tests supply both. The `Import` helper rewrites "import.vdf" and calls `ImportVoiceData(vdf_, wav_)`, and the round trip in `VoiceExport` passes "extract.vdf" and "extract.wav" as two literals. That exercises the import well, but it steps over the question of how a program that knows only the VDF path arrives at the WAV file.

The answer is `CompanionWavePath`. I know its contract: the extension of the file name is replaced by ".wav", and ".wav" is appended when the name has no extension. The callers outside the tests probably pass its result straight to `ImportVoiceData`. If it went wrong, an import would either be refused or, worse, read the sounds of a neighbouring file, and these tests would go on passing because they never ask for the path.

The contract speaks of the extension of the file name and not of the path, and that is where a mistake is easy. For "/voices.old/fruit" the only dot belongs to the folder, so the right result is "/voices.old/fruit.wav". An implementation that cut the whole path at its last dot would give "/voices.wav". For "/voices/fruit.v2.vdf" only the last part may go, which gives "/voices/fruit.v2.wav", while a cut at the first dot would give "/voices/fruit.wav". I want both in a table of cases, together with the ordinary path, a bare file name, a name in capitals and a name without an extension.

The capitals case deserves a word. "/voices/FRUIT.VDF" must become "/voices/FRUIT.wav", because the contract names the new extension exactly and says nothing about following the case of the old one. On a file system that distinguishes case this matters to whoever names the WAV file, so it is worth writing down as a case and not leaving it to be discovered.

A table of strings does not show that an import really reads the right sounds, so I also want real pairs on disk. The existing `Import` helper is the wrong tool for that, since it always writes the same VDF and always passes the same `wav_`. I could give it an optional name, but every call would then mix two ways of finding the WAV file. A second helper, `ImportPair`, keeps the old calls as they are and has one clear job: write a VDF and a WAV file under given names, then import with only the VDF path known.

The helper takes the WAV name from the test and does not compute it. If it wrote the WAV file under the path that `CompanionWavePath` returns, a wrong path would be used for both writing and reading, and the test would pass regardless. With the name spelled out by the test, a wrong companion path leads to a missing file or to another pair's file, and either one shows.

Each pair holds a single voice, so its record starts at 0 and ends at the first byte of the last sample, which is the size less 2. A voice of 2000 bytes therefore gets the record 0 to 1998. The test imports "fruit.vdf", then "fruit.v2.vdf", then "voices.old/fruit.vdf", with a different voice and a different word in each. When the second pair is imported, "fruit.wav" already lies beside it, so a path cut at the first dot would find a real but wrong file. The third pair has the same file name as the first in another folder, which catches a result that loses the folder.

Because each word is new, no user voice is replaced and no refresh question should appear. The expected texts are therefore three summaries of one item each. Comparing the stored bytes of "apple", "pear" and "fig" with their own voices then settles which WAV file was read. I create the folder "voices.old" explicitly, because I would have to check whether `WriteFile` makes missing folders itself.

The failing side is thin today. For "missing.wav" the test checks that the result is -1, but it does not look at the message, although the stereo file just above it gets that check. The contract gives `kCantImportWaveFile` for both, so I add the same comparison there. I also add a VDF that stands alone: importing "alone.vdf" through its companion path must return -1 and name "alone.wav" in the message. That is what tells a user which file to look for. The check that "apple" has no voice number comes after this, so it also covers the new refusal, and so does the check that no progress window was opened.

The export belongs to the same subject, since it writes a pair that should be importable by the same rule. At present the round trip imports "extract.vdf" with the literal "extract.wav", so it would still pass if the rule led somewhere else. I want it to ask for the companion of "extract.vdf", check that this is exactly "extract.wav", and import with that path. The explicit comparison keeps what the literal pinned before, and the three byte comparisons after it stay. In the Shift test, where only "extract.vdf" is checked for existence, the companion should exist as well, because an export without its sounds is of no use.

None of this needs a new header or any change outside the tests. `CompanionWavePath` is declared beside `ImportVoiceData`, and the folder calls come from the standard library already in use here. The comment at the top describes the pair without saying how its two files belong together, so I add that the two paths differ only in the extension. I leave out names that consist of nothing but an extension, such as ".vdf", because the contract does not settle them and a test should not invent an answer.

@@ -1,6 +1,7 @@
 /*
  * Tests moving user voices in and out of the store as a pair of files: a VDF text that lists words
- * with byte ranges, and a WAV file that holds the sounds. The fixture builds such a pair, and the
+ * with byte ranges, and a WAV file that holds the sounds. Their paths differ only in the extension,
+ * so the path of the VDF leads to its WAV file. The fixture builds such a pair, and the
  * tests import it and compare the stored bytes with the originals. The refresh, which rewrites a
  * voice file without its unused sounds, is tested here too, since an import that replaces a voice
  * offers it. VoiceExport goes the other way and runs in a folder of its own.
@@ -68,6 +69,18 @@
     return ImportVoiceData(vdf_, wav_);
   }
 
+  // Writes a pair of its own that holds only voice i, and imports it with nothing but the VDF path
+  // known. The test spells out wavName, so a wrong companion path finds no file or other sounds.
+  int ImportPair(const std::string& vdfName, const std::string& wavName, const std::string& word,
+                 int i) {
+    // The end names the first byte of the last sample, as in Entry.
+    const auto end = static_cast<std::uint32_t>(voices_[i].size()) - 2;
+    folder_.WriteFile(vdfName, VdfRecord(word, 0, end));
+    folder_.WriteFile(wavName, testing::WaveFile(NormalVoiceFormat(), voices_[i]));
+    const std::string vdf = folder_.Path() + vdfName;
+    return ImportVoiceData(vdf, CompanionWavePath(vdf));
+  }
+
   // A word without a playable voice gives a text that no voice's bytes equal, so a comparison
   // fails plainly instead of reading a voice that is not there.
   std::string VoiceOf(const std::string& word) {
@@ -103,6 +116,41 @@
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{Summary(2)});
   EXPECT_EQ(VoiceOf("apple"), voices_[0]);
   EXPECT_EQ(VoiceOf("pear"), voices_[1]);
+}
+
+TEST_F(VoiceDataFile, TheCompanionPathChangesOnlyTheExtensionOfTheFileName) {
+  struct Case {
+    const char* name;
+    std::string vdf;
+    std::string wav;
+  };
+  const Case cases[] = {
+      {"plain", "/voices/fruit.vdf", "/voices/fruit.wav"},
+      {"no_folder", "fruit.vdf", "fruit.wav"},
+      {"capitals", "/voices/FRUIT.VDF", "/voices/FRUIT.wav"},
+      {"second_dot_in_the_name", "/voices/fruit.v2.vdf", "/voices/fruit.v2.wav"},
+      {"no_extension", "/voices/fruit", "/voices/fruit.wav"},
+      // The only dot is the folder's, so the file name has no extension to replace.
+      {"dot_in_the_folder", "/voices.old/fruit", "/voices.old/fruit.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompanionWavePath(c.vdf), c.wav);
+  }
+}
+
+TEST_F(VoiceDataFile, EachVdfIsImportedWithItsOwnCompanion) {
+  std::filesystem::create_directory(folder_.Path() + "voices.old");
+  // "fruit.wav" is there already when the other two are imported, so a path that loses "v2" or the
+  // folder would lead to the wrong sounds.
+  ASSERT_EQ(ImportPair("fruit.vdf", "fruit.wav", "apple", 0), 0);
+  ASSERT_EQ(ImportPair("fruit.v2.vdf", "fruit.v2.wav", "pear", 1), 0);
+  ASSERT_EQ(ImportPair("voices.old/fruit.vdf", "voices.old/fruit.wav", "fig", 2), 0);
+  // Every word is new, so no refresh is offered.
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Summary(1), Summary(1), Summary(1)}));
+  EXPECT_EQ(VoiceOf("apple"), voices_[0]);
+  EXPECT_EQ(VoiceOf("pear"), voices_[1]);
+  EXPECT_EQ(VoiceOf("fig"), voices_[2]);
 }
 
 TEST_F(VoiceDataFile, AMalformedRecordEndsTheImportKeepingWhatCameBefore) {
@@ -159,7 +207,15 @@
   const std::string stereoPath = folder_.Path() + "stereo.wav";
   EXPECT_EQ(ImportVoiceData(vdf_, stereoPath), -1);
   EXPECT_EQ(ui_.LastText(), MessagePrintf(msg::kCantImportWaveFile, stereoPath.c_str()));
-  EXPECT_EQ(ImportVoiceData(vdf_, folder_.Path() + "missing.wav"), -1);
+  const std::string missingPath = folder_.Path() + "missing.wav";
+  EXPECT_EQ(ImportVoiceData(vdf_, missingPath), -1);
+  EXPECT_EQ(ui_.LastText(), MessagePrintf(msg::kCantImportWaveFile, missingPath.c_str()));
+  // A VDF without its companion: the message names the WAV file that should lie beside it.
+  folder_.WriteFile("alone.vdf", Entry("apple", 0));
+  const std::string alonePath = folder_.Path() + "alone.vdf";
+  const std::string aloneWave = folder_.Path() + "alone.wav";
+  EXPECT_EQ(ImportVoiceData(alonePath, CompanionWavePath(alonePath)), -1);
+  EXPECT_EQ(ui_.LastText(), MessagePrintf(msg::kCantImportWaveFile, aloneWave.c_str()));
   EXPECT_EQ(FindVoiceNumber("apple"), -1);
   // The files are checked before the progress window is opened, so a refused import never shows
   // one.
@@ -389,7 +445,10 @@
   for (const std::string& f : {VoiceTablePath(), VoiceIndexPath(), VoiceFilePath(15000)})
     std::filesystem::remove(f);
   ASSERT_EQ(OpenVoiceStore(), 0);
-  ASSERT_EQ(ImportVoiceData("extract.vdf", "extract.wav"), 0);
+  // The exported files are a pair by their names too: the VDF leads to its WAV file.
+  const std::string companion = CompanionWavePath("extract.vdf");
+  EXPECT_EQ(companion, "extract.wav");
+  ASSERT_EQ(ImportVoiceData("extract.vdf", companion), 0);
   EXPECT_EQ(VoiceOf("apple"), voices_[0]);
   EXPECT_EQ(VoiceOf("pear"), voices_[1]);
   EXPECT_EQ(VoiceOf("fig"), voices_[3]);
@@ -425,6 +484,7 @@
   ui_.ClearTexts();
   ASSERT_EQ(RefreshVoiceStore(), 0);
   EXPECT_TRUE(FileExists("extract.vdf"));
+  EXPECT_TRUE(FileExists(CompanionWavePath("extract.vdf")));
   EXPECT_EQ(ui_.Texts().size(), 1u);  // the trace, no refresh question
   // Without the word list the export fails and the refresh goes on.
   std::filesystem::remove("extract.wlf");
